On Windows, a supervisor learns that a server has ended only at its next periodic check. WatchChildEnds() does nothing there, so WaitForSignals sleeps through the end and leaves childEnded false, although the header promises otherwise. Once WatchChildEnds() has been called after the signal pipe is installed, the end of a process that this program started, crashes included, should wake a running wait and be reported once through childEnded. Processes started by those servers may be reported too. Where Windows refuses the setup, the periodic check must remain enough, and processes must still be able to break away from a job.

WatchChildEnds has an empty body on Windows, and its comment says that the supervisor's periodic check finds a server's end. The header describes childEnded as the result of SIGCHLD once WatchChildEnds has been called, and both src/daemon/main.cpp and src/app/TerminationWatcher.cpp call it right after InstallTerminationSignalPipe. On Windows that call buys them nothing: WaitForSignals passes only pipe bytes to Note, and Note sets only terminate. A restart of a crashed server is therefore probably delayed by up to one check interval.

Take WaitForSignals(fd, 5000) with no control handle and a server that exits after 200 ms. Under the present lines nothing sets g_signalEvent, so WaitForSingleObject runs for the full 5000 ms and the result has childEnded false. Under the new lines the event is set shortly after the exit, so the wait returns at roughly 200 ms with childEnded true. A following WaitForSignals(fd, 0) gives childEnded false again, provided that no other process has ended meanwhile.

The difficulty is that WatchChildEnds takes no argument, so this code never receives the servers' process handles. Windows offers one mechanism that fits: a job object tied to a completion port. If this process joins a job, the processes it starts afterwards belong to that job by default, and the port receives a message when one of them ends. No caller has to register anything, which keeps the declaration in the header as it is.

The alternative is to take a process snapshot on every wait and look for children that have disappeared. That would repeat the work on each call, including the zero-timeout call in TerminationWatcher, and it still could not wake a wait that is already sleeping. A dedicated thread blocked in GetQueuedCompletionStatus costs nothing while idle and can set the existing g_signalEvent, so the waiting code needs no third handle.

I also consider writing a byte to the pipe, as is done for console events. Windows has no SIGCHLD, so I would have to invent a number, and ReadTerminationSignals would then return that number as the last signal read. An atomic flag avoids this. Several ends before one wait collapse into a single true, which is all that a bool can express anyway. The thread stores the flag before it calls SetEvent, so a wait that is woken by that event finds the flag set unless an earlier wait has already taken it.

Two messages matter. An ordinary exit arrives as JOB_OBJECT_MSG_EXIT_PROCESS, while certain crash exit codes arrive as JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS. A server that dies with 0xC0000005 is exactly the case a supervisor cares about, so TakeJobReports accepts both messages. It skips the rest, such as the notice that a new process has joined the job.

There is a timing trap as well. The job's message can come slightly before the process handle is signalled. If the supervisor checked in that gap, it could find the server still running, and with the flag already consumed it would be back to waiting for the periodic check. The message carries the process id, so AwaitEnd opens the process and waits for it before the flag is set. The wait is limited to 1000 ms, because an id may in rare cases already belong to another process. If the process cannot be opened, AwaitEnd returns immediately and the end is still reported.

Joining a job must not break process creation. A process in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK cannot start a child with CREATE_BREAKAWAY_FROM_JOB, so CreateReportingJob sets that limit. A child that does break away is outside the job and remains a matter for the periodic check. I set no kill-on-close limit, so this job does not end servers when the program exits. If the supervisor puts servers in a job of its own, that relies on nested jobs, which exist since Windows 8; the minimum supported Windows version and any UI limits on such a job still have to be checked.

Membership passes on to the servers' own children too, so a helper process that a server starts also sets childEnded when it ends. I accept that. The flag says that something ended and does not say which process, so a caller has to look at its servers in any case, and the extra wake-up probably costs just one additional check.

WatchChildEnds returns nothing, so a failed setup has to be harmless. If the port, the job, the assignment or the thread fails, the handles are closed and childEnded stays false, which is today's behaviour. The assignment comes before the thread because messages queue in the port until someone reads them. If only the thread fails, the process remains in a job that has no other effect. The job handle itself must stay open after success, since closing the last one stops the messages; g_childJob holds it and also makes a second call a no-op. The function also returns early when g_signalEvent is null, because then there is no event to wake a wait with, and both callers install the pipe first.

A wait given a control handle keeps its rule. When the event and the control handle are ready together, WaitForMultipleObjects reports the lower index, which is the signal event, so received.control is false for that wait. That already happens with a console event; now a server's end can cause it as well. A control handle that stays ready is picked up by the next wait.

A Windows test should install the pipe, call WatchChildEnds, start a short-lived process and expect WaitForSignals with a generous timeout to return childEnded true and terminate false, with the process handle already signalled. A second case should end a process with exit code 0xC0000005 to pin the abnormal message. A third should call WatchChildEnds twice, start a child with CREATE_BREAKAWAY_FROM_JOB and expect its creation to succeed, provided that the test runner's own job permits breakaway. ReadTerminationSignals should still return 0 after a child's end alone.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// Set with each byte written, so that a waiting loop wakes at once; anonymous pipes cannot be waited on.
+// Set with each byte written and each child's end, so that a waiting loop wakes at once; anonymous pipes cannot
+// be waited on.
 HANDLE g_signalEvent = nullptr;
+// A child has ended since the last wait. Not a byte on the pipe, as Windows has no signal number for it.
+std::atomic<bool> g_childEnded{false};
+// The job that this process and those it starts belong to. Never closed: that would stop its messages.
+HANDLE g_childJob = nullptr;
 
 // The console's control events, as the signal a POSIX system would send for them: Ctrl+C is SIGINT,
 // Ctrl+Break SIGBREAK, and closing the console, logging off and shutting down are SIGTERM.
@@ -25,6 +31,33 @@
     default:
         return SIGTERM;
     }
+}
+
+// The job's message can come slightly before the process counts as ended. Waits for that, within limits, so that
+// a check made on the message finds the process gone.
+void AwaitEnd(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return;
+    ::WaitForSingleObject(process, 1000);
+    ::CloseHandle(process);
+}
+
+// Runs on the thread that WatchChildEnds starts, for as long as the program does.
+DWORD WINAPI TakeJobReports(LPVOID port) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED about = nullptr;
+    while (::GetQueuedCompletionStatus(port, &message, &key, &about, INFINITE)) {
+        // A crash can come as an abnormal exit instead of an ordinary one.
+        if (message != JOB_OBJECT_MSG_EXIT_PROCESS && message != JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS)
+            continue;
+        // With these messages the pointer's value is the process id.
+        AwaitEnd(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(about)));
+        g_childEnded = true;
+        ::SetEvent(g_signalEvent);
+    }
+    return 0;
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -69,6 +102,25 @@
     received.terminate = received.terminate || byte == SIGINT || byte == SIGTERM || byte == SIGBREAK;
 }
 
+// A job that posts a message to `port` when one of its processes ends; nullptr when it could not be set up.
+HANDLE CreateReportingJob(HANDLE port) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports = {};
+    reports.CompletionKey = job;
+    reports.CompletionPort = port;
+    // Being in the job must not keep a process from being started outside it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports, sizeof reports) ||
+        !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Hands each byte waiting on the pipe to `take`. Anonymous pipes do not do non-blocking reads: only what is
 // there is read.
 template <typename Take> void ReadWaiting(int fd, Take take) {
@@ -99,11 +151,31 @@
         ::WaitForSingleObject(g_signalEvent, wait);
     }
     ReadWaiting(fd, [&](unsigned char byte) { Note(byte, received); });
+    received.childEnded = g_childEnded.exchange(false);
     return received;
 }
 
-// A server's end raises no signal on Windows; the supervisor's periodic check finds it.
-void WatchChildEnds() {}
+// A server's end raises no signal on Windows; a job that this process joins, and its children with it, reports it
+// instead. Where that cannot be set up, the supervisor's periodic check still finds the end.
+void WatchChildEnds() {
+    if (g_signalEvent == nullptr || g_childJob != nullptr)
+        return;
+    const HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return;
+    const HANDLE job = CreateReportingJob(port);
+    HANDLE thread = nullptr;
+    if (job != nullptr && ::AssignProcessToJobObject(job, ::GetCurrentProcess()))
+        thread = ::CreateThread(nullptr, 0, TakeJobReports, port, 0, nullptr);
+    if (thread == nullptr) {
+        if (job != nullptr)
+            ::CloseHandle(job);
+        ::CloseHandle(port);
+        return;
+    }
+    ::CloseHandle(thread);
+    g_childJob = job;
+}
 
 int ReadTerminationSignals(int fd) {
     int last = 0;
